An accented ride stroke is the same band of noise as a plain one, only louder, so accents barely stand out in a groove. Accented strokes should also ring with the pitched tone of the cymbal's bell, while plain ride strokes keep today's sound.

The `kRide` case makes one `add_noise_stroke` call, centred at 5200 Hz with a 0.18 s decay, and `level` is the only argument that can carry the accent. A louder wash is still a wash. A drummer usually marks a ride accent on the bell, which has a clear pitch, and noise alone cannot suggest that. The function's documentation promises that `accent` plays harder and moves the tuned voices to the higher drum. The ride is not tuned in that sense, but a bell tone gives its accent a comparable change of character.

`add_modes` already serves the cowbell, so I use it for the bell and leave the noise call as it stands. Raising the filter's centre or its `q` on an accent would only recolour the noise, and reusing the cowbell's frequencies would make two instruments sound alike. I choose 830, 1370 and 2290 Hz because their ratios to the lowest, about 1.65 and 2.76, are not whole numbers, so the result should sound like metal and not like a harmonic note that clashes with the song's key. The 0.2 s decay lets the lowest mode slightly outlast the wash.

Take an accented stroke whose `level` is 0.4. Today it gives noise at gain 0.32 and nothing else. With the bell it gives the same noise plus modes at gain 0.2, and since the mode levels sum to 1.05, the bell can add at most 0.21 to any sample. A plain stroke whose `level` is 0.28 gives noise at gain 0.224 both before and after. The accent does get somewhat hotter, so the headroom of the drum mix still has to be checked by ear and by peak.

Noise draws from `random` once per sample, so an additional noise layer would shift the noise of every later stroke. The bell takes no generator, which keeps that sequence intact, and the opening comment should say so as well as name the accented ride among the combined recipes. A test should pin down that the generator ends in the same state after an accented ride as after a plain one with the same span and start. It should also check that the accented stroke has clear energy near 830 Hz, well above what the scaled noise alone gives. Backing tracks whose style picks the ride will sound different wherever they accent it, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Mixes one percussion stroke into a mono track, adding to the samples already there.
  * add_percussion sets the level and picks the recipe: filtered noise, decaying sines, both
- * together for the conga, or the shared tom voice. Noise strokes draw from the caller's generator
- * once per sample, so the order of strokes changes the noise that later ones get.
+ * together for the conga and the accented ride, or the shared tom voice. Noise strokes draw from
+ * the caller's generator once per sample, so the order of strokes changes the noise that later
+ * ones get; the sines draw nothing from it.
  */
 #include "content/percussion_voices.h"
 
@@ -65,6 +66,15 @@
       break;
     case Percussion::kRide:
       add_noise_stroke(track, start_sample, 5200.0, 2.5, 0.001, 0.18, 0.8 * level, random);
+      // An accent lands on the cymbal's bell, which rings with a pitch over the same wash.
+      if (accent) {
+        // The upper modes are about 1.65 and 2.76 times the lowest: far enough from whole
+        // numbers to sound like metal and not like a note that clashes with the song's key.
+        constexpr double hz[] = {830.0, 1370.0, 2290.0};
+        constexpr double levels[] = {0.5, 0.35, 0.2};
+        // The lowest mode decays over 0.2 s, so it just outlasts the wash's 0.18 s.
+        add_modes(track, start_sample, hz, levels, 0.2, 0.5 * level);
+      }
       break;
     case Percussion::kCowbell: {
       constexpr double hz[] = {540.0, 800.0};
